The -g tests take GraphemeBreakTest.txt as their oracle, but they use it narrowly. A test string that contains a line feed is dropped, and the other strings are checked only as whole lines on their own. When the file and utf8proc are of different Unicode versions, any differing answer is skipped, even if the fault is ours. The plain segmentation that our other checks trust is not held to the file here. Please check the lines of those strings too, also inside longer lines and through the work loop. Hold a skipped string to the library's answer, and hold the plain segmentation to the file.

GraphemeBreakTest.txt is the one source in this test file that knows the right clusters independently of our own code. The present UnicodeBreakTest reads it, builds the expected output from the ÷ and × marks, and compares that output with what `reverse_clusters` and `segment_clusters` give. That is sound as far as it goes, but several conditions in the loop narrow it more than they need to.

The first is the guard `line.empty() || line.find('\n') != bytes::npos`, which passes over every string with a line feed. The reason is understandable, because these functions reverse one line and a line feed is never part of one. But such a string is still usable, since it is simply more than one line. The grapheme rules break after a line feed in every case, so the part after it starts afresh. The only thing that can join a line feed from the left is a CR, and that CR is then the last cluster of its line.

Take the string ÷ 000D × 000A ÷ 0061 ÷ 000A ÷ 0308 ÷. Today its text contains "\n", so it is skipped and checks nothing. Split at the line feeds, it gives three lines: "\r", "a" and "\xCC\x88". Each is a single cluster and must come out unchanged. The last one is a combining mark at the start of a line, which is a good case to have from the official file.

In the parser this means closing a line when the code point is a line feed. At that moment the open cluster may still hold a CR that × tied to the line feed, so the expected output is `cluster + want`: the unfinished cluster is the last one and goes first in reverse order. If ÷ came before the line feed, `cluster` is already empty and the same expression holds. A string that starts with a line feed gives an empty line, which is legitimate input and stays in. A string that ends with one leaves nothing after it, so no extra line is recorded.

The second condition is the version case. Under `!same_version && got != want` the test prints SKIP and moves on, separately for each function. That accepts any wrong answer as long as the versions differ, so a bug in `segment_clusters` would be printed as a version difference. What should be excused is a difference between the library and the file, not one between our code and the library.

So I ask `flip_check::clusters_plain` first, because it puts each pair of well-formed neighbours to utf8proc directly. If the versions differ and its answer is not the file's, the string is listed as SKIP and the expected value becomes the library's answer. Every path is then compared with that value without exceptions. If the library does agree with the file, a deviating path fails whatever the versions are. When the versions match, the expected value stays the file's own.

This also settles the third point. `clusters_plain` is the reference behind `check_clusters`, yet the list in the present loop holds only `reverse_clusters` and `segment_clusters`. If the reference were wrong in the same way as the code under test, the random tests would agree happily. Putting it in `reversals` next to the other two holds it to the file. It is not declared noexcept, whereas `clusters_of` takes a pointer to a noexcept function, so the parameter has to become a plain function pointer type. The noexcept functions convert to that implicitly.

The fourth point is context. A string checked alone always starts with fresh state, so nothing derived from the file would notice segmentation state leaking from one stretch of a line to the next, such as the parity of regional indicators. I therefore want longer lines whose right answer is still known from the file. The strings cannot simply be concatenated, because a mark at the start of one would join the end of another and the answer would no longer follow from the marks.

A separator that never joins solves this. A CR breaks on both sides as long as no line feed follows, and none of the lines contains one. A sequence that is no character is a cluster of its own by the contract of `reverse_clusters`, and `no_character` already has such sequences. Using both matters, because with a CR the state has to carry through correctly, while after an ill-formed sequence it has to start again.

For example, take "a", the separator "\x80", then "\xCC\x88" and "\x80" again. The line is "a\x80\xCC\x88\x80" and the expected output is "\x80\xCC\x88\x80a". Code that let the mark reach back over the stray byte to the letter would fail here. With the present loop, the letter and the mark could each pass as separate lines and say nothing about this. After comparing all the reversals with the expected text, I also run `check_clusters`, so the same line goes through each vector target the processor has.

The work loop needs the file's answers as well, since it is the part that really sees line feeds. All the lines joined with '\n' make one text, and the expected output is each line's answer followed by '\n'. `check_stream` accepts a reference function, not an expected text, so I first require `reference_stream` with `clusters_plain` to produce exactly the file's answer. I then hold the loop to that same reference, once from a regular file and once from a pipe. Writing a second harness around `flip_stream` would only duplicate what `check_stream` does.

Three tests now need the parsed strings, so the parsing becomes a function that returns the lines, and each test reads the file for itself and can run alone. ASSERT_TRUE cannot be used in a function that returns a value, so the check for a missing file becomes EXPECT_TRUE, with the same message. The test that draws strings at random asserts that there are some before it takes a remainder by their number. The other two would loop over nothing, and the failure is already recorded by then.

The check on the count has to stay meaningful. It now counts lines instead of strings, and every string that was counted before still gives one line, so requiring more than 500 remains valid. The summary printed by the reader changes its wording to match. A SKIP entry appears once for each differing line instead of once per function, though it is repeated in every test that reads the file when they all run in one process. I accept that repetition, because each test then shows which expectations came from the library.

@@ -1,6 +1,7 @@
 // runeflip -g: the Unicode Consortium's GraphemeBreakTest.txt as the oracle
-// (each test string without a line feed, as one line, comes out as its
-// clusters in reverse order), and the fast path and the segmenting path
+// (each line of its test strings, which a line feed ends, comes out as its
+// clusters in reverse order: alone, within a longer line and through the
+// work loop), and the fast path and the segmenting path
 // against the plain segmentation of flip_differential.hpp, on lines and
 // through the work loop.
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace {
 using bytes = std::string;
+
+// One line of GraphemeBreakTest.txt's test strings, its clusters in reverse
+// order, and the file's text of the string it is from.
+struct break_line {
+    bytes line, want;
+    std::string source;
+};
 
 std::span<const unsigned char> span_of(const bytes &s)
 {
@@ -36,7 +44,11 @@
     return static_cast<char>(lead | (c >> (6 * (length - 1)))) + s;
 }
 
-bytes clusters_of(const bytes &line, reverse_result (*reverse)(std::span<const unsigned char>, unsigned char *) noexcept)
+// The reversals by clusters, the plain segmentation among them.
+using reversal = reverse_result (*)(std::span<const unsigned char>, unsigned char *);
+const reversal reversals[] = {reverse_clusters, segment_clusters, flip_check::clusters_plain};
+
+bytes clusters_of(const bytes &line, reversal reverse)
 {
     // The line with the memory around it that the vector kernel may read.
     std::vector<unsigned char> in(line.size() + 2 * flip_vector_padding), out(line.size() + flip_vector_padding);
@@ -44,12 +56,15 @@
     const reverse_result r = reverse({in.data() + flip_vector_padding, line.size()}, out.data());
     return r.status == reverse_status::reversed ? bytes(out.begin(), out.begin() + r.length) : "(cut short)";
 }
-}  // namespace
-
-TEST(FlipClusters, UnicodeBreakTest)
+
+// The lines of the file's test strings: a line feed ends a line, and no
+// cluster goes on past it. Where the library is of another Unicode version
+// and answers otherwise than the file, the string is listed as SKIP and its
+// line wants the library's answer.
+std::vector<break_line> read_break_test()
 {
     std::ifstream file(RUNEKIT_GRAPHEME_BREAK_TEST);
-    ASSERT_TRUE(file) << RUNEKIT_GRAPHEME_BREAK_TEST << " is missing: install unicode-data";
+    EXPECT_TRUE(file) << RUNEKIT_GRAPHEME_BREAK_TEST << " is missing: install unicode-data";
     std::string text, file_version, library_version = utf8proc_unicode_version();
     std::getline(file, text);  // "# GraphemeBreakTest-15.0.0.txt"
     if (const auto dash = text.find('-'); dash != std::string::npos)
@@ -58,7 +73,7 @@
     if (!same_version)
         std::printf("GraphemeBreakTest.txt is of Unicode %s, utf8proc of %s: strings whose answers differ are "
                     "listed as SKIP\n", file_version.c_str(), library_version.c_str());
-    int checked = 0;
+    std::vector<break_line> lines;
     while (std::getline(file, text)) {
         std::istringstream fields(text.substr(0, text.find('#')));
         bytes line, cluster, want;
@@ -68,24 +83,37 @@
                 cluster.clear();
             } else if (field != "×") {
                 const bytes c = utf8_of(static_cast<std::uint32_t>(std::stoul(field, nullptr, 16)));
+                if (c == "\n") {  // ends the line, and the cluster of a CR before it
+                    lines.push_back({line, cluster + want, text});
+                    line = cluster = want = bytes();
+                    continue;
+                }
                 line += c;
                 cluster += c;
             }
         }
-        if (line.empty() || line.find('\n') != bytes::npos)
+        if (!line.empty())
+            lines.push_back({line, want, text});
+    }
+    for (break_line &part : lines) {
+        const bytes library = clusters_of(part.line, flip_check::clusters_plain);
+        if (same_version || library == part.want)
             continue;
-        ++checked;
-        for (const auto reverse : {reverse_clusters, segment_clusters}) {
-            const bytes got = clusters_of(line, reverse);
-            if (!same_version && got != want)
-                std::printf("SKIP %s\n", text.c_str());
-            else
-                EXPECT_EQ(got, want) << text;
-        }
-    }
-    std::printf("%d test strings of Unicode %s checked against utf8proc's %s\n", checked, file_version.c_str(),
-                library_version.c_str());
-    EXPECT_GT(checked, 500);
+        std::printf("SKIP %s\n", part.source.c_str());
+        part.want = library;
+    }
+    std::printf("%zu lines of test strings of Unicode %s to check against utf8proc's %s\n", lines.size(),
+                file_version.c_str(), library_version.c_str());
+    EXPECT_GT(lines.size(), 500u);
+    return lines;
+}
+}  // namespace
+
+TEST(FlipClusters, UnicodeBreakTest)
+{
+    for (const break_line &part : read_break_test())
+        for (const reversal reverse : reversals)
+            EXPECT_EQ(clusters_of(part.line, reverse), part.want) << part.source;
 }
 
 namespace {
@@ -132,6 +160,29 @@
     }
 }
 
+// The test strings' lines within longer ones: the CR, or the sequence that is
+// no character, after each one joins nothing, so that the answer still follows
+// from the file, whatever came earlier in the line.
+TEST(FlipClusters, UnicodeBreakTestWithinLines)
+{
+    const std::vector<break_line> parts = read_break_test();
+    ASSERT_FALSE(parts.empty());
+    std::mt19937 rng(29);
+    for (int i = 0; i < 1000; ++i) {
+        bytes line, want;
+        for (std::size_t n = 2 + rng() % 20; n > 0; --n) {
+            const break_line &part = parts[rng() % parts.size()];
+            const bytes apart = rng() % 2 == 0 ? "\r" : no_character[rng() % std::size(no_character)];
+            line += part.line + apart;
+            want.insert(0, apart + part.want);
+        }
+        for (const reversal reverse : reversals)
+            ASSERT_EQ(clusters_of(line, reverse), want) << "line " << ::testing::PrintToString(line);
+        const char *wrong = flip_check::check_clusters(span_of(line));
+        ASSERT_EQ(wrong, nullptr) << wrong << ", line " << ::testing::PrintToString(line);
+    }
+}
+
 TEST(FlipClusters, WorkLoop)
 {
     std::mt19937 rng(6);
@@ -146,6 +197,26 @@
     }
 }
 
+// The test strings' lines as one text: the plain segmentation must write the
+// file's answer for it, and the work loop what the plain segmentation writes.
+TEST(FlipClusters, UnicodeBreakTestThroughWorkLoop)
+{
+    bytes text, want;
+    for (const break_line &part : read_break_test()) {
+        text += part.line + '\n';
+        want += part.want + '\n';
+    }
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    std::vector<unsigned char> plain;
+    flip_check::reference_stream(data, text.size(), plain, flip_check::clusters_plain);
+    ASSERT_EQ(bytes(plain.begin(), plain.end()), want);
+    const line_reverser by_clusters{reverse_clusters, &joining_learnt()};
+    for (const bool piped : {false, true}) {
+        const char *wrong = flip_check::check_stream(data, text.size(), piped, &by_clusters, flip_check::clusters_plain);
+        ASSERT_EQ(wrong, nullptr) << wrong << (piped ? ", from a pipe" : ", from a file");
+    }
+}
+
 // The kernel's lookup of the code points that may join, on every target and
 // in its portable form, against the library: every code point of two or
 // three bytes, twice between letters (a line the kernel takes must come out
